Two tests in the HTTP server suite hold the handler at a closed gate while they queue requests: the one where due requests go before newer ones, and the one where clients take turns. If an assertion fails or a client throws in that window, the test leaves with the handler still held. The server then cannot stop, so the run hangs instead of reporting the failure. Such a failure should end the test and be reported. The turns test should also fail at once if its first request never reaches the handler.

The problem lies in how a gated test ends when something goes wrong. The gate is a mutex, a condition variable named `released` and a flag named `open`, and the handler probably waits on `released` until `open` becomes true. In both tests the only code that sets the flag is a block near the end, which locks the mutex, writes `open = true` and then calls `released.notify_all()`. Any path that leaves the test before that block leaves the gate shut.

Such paths exist. In the turns test, `ASSERT_EQ(server->PendingRequests(), queued) << target` runs once for each queued client, directly before the block that opens the gate. A failing `ASSERT_EQ` returns from the test body. The set-aside test also waits for its queue with `ASSERT_TRUE` around `Eventually`, and I expect some of those waits to run while its "/gate" request is held. An exception has the same effect as a return, and the `THttpTestClient` constructor throws when it cannot connect.

What follows the early exit is the real trouble. The local `server` is destroyed, and the server's contract for stopping is that it lets the running request finish and joins its threads. I take the destructor to do the same, since the tests rely on it for cleanup. The running request is the one waiting at the gate, and nobody is left to open it, so the destructor never returns. The failed assertion becomes a hang that shows only as a timeout of the whole run.

Take the turns test when the second request, "/a2", never gets queued. The count stays at 1 while `queued` is 2, so the polling gives up and `ASSERT_EQ` fails for "/a2". Under the present lines the test returns with `open` still false and blocks in the server's destructor. Under the new lines the same return first destroys an object that sets `open` to true and notifies, so "/pierwsze" finishes, the server stops, and the failure on "/a2" is the result of the test.

I solve it with a small scope guard, `TGateOpener`, which holds references to the test's own mutex, condition variable and flag. Its `Open` method does what the two blocks do today, with the flag set under the lock and the notification after it. Its destructor calls `Open`. Each test calls `opener.Open()` at the point where it opens the gate now, so the ordering that the test sets up is unchanged on the successful path.

Destruction order decides whether this works. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `server` in order to run before the server's destructor. The mutex, the condition variable and the flag have to be declared before `server`, because the handler uses them for as long as the worker runs. The guard touches them only while they are alive, and I state this requirement in its comment, because declaring it before the server would silently bring the hang back.

One alternative is a time limit on the handler's wait at the gate. I reject it because it weakens the tests on a slow machine: the gate could open before the queue is complete, and the order check would then fail for a reason unrelated to the server. It would also still delay each early failure by the whole limit. Opening on scope exit involves no timing at all.

Another alternative is a gate class that owns the mutex, the condition variable and the flag. That reads well in isolation, but the turns test uses the same mutex for its `order` vector, so its locals and its handler would have to change too. Passing references leaves the handlers as they are and limits the change to the places where the gate is opened. Replacing the `ASSERT` macros with `EXPECT` would avoid the early return, but the tests would go on without the queue they depend on, and exceptions would still cause the hang.

After a successful test `Open` runs twice, once from the explicit call and once from the destructor. The second call sets a flag that is already true and notifies a condition variable that probably has no waiter, so it has no effect. The destructor does lock the mutex, so a test must not hold that mutex in a scope that encloses the guard's destruction. In the two converted tests the locks I see around these places sit in inner blocks or inside lambdas, so they are released before the guard goes.

The turns test has a related weakness in how it waits for "/pierwsze". Its loop checks `order.empty()` up to 3000 times with a 10 ms sleep, which is about 30 s, and then the test continues whether or not the vector has an entry. If "/pierwsze" were still queued at that point, the count after "/a1" would be 2 instead of 1, and the assertion would blame "/a1" for a fault that belongs to the request before it.

I therefore express that wait with `ASSERT_TRUE` and the existing `Eventually` helper, with the same condition read under the same mutex. `Eventually` polls 3000 times at 10 ms as well, so the patience of the test stays as it is, but a vector that is still empty now fails at the right line. The guard is declared before the first client, so this new early exit is covered too. If the request arrives late, it finds the gate already open and passes through.

The guard deserves a test of its own, because the two converted tests, when they pass, reach its destructor only after they have already called `Open`. The new case starts a server inside an inner scope, sends one request, waits until the handler has entered, and checks that `finished` is still false. It then leaves the scope without calling `Open`. After the scope it expects `finished` to be true, which can happen only if the guard let the handler past the wait.

I choose a flag set inside the handler over reading the answer from the client. An answer that is under way while the server is being destroyed adds a question about the server, whereas the flag concerns only the gate. The server's destructor should have joined the worker by then, so the last check reads the flag without a lock, and the check inside the scope takes the mutex in its own block. If the guard ever stopped working, this test would hang instead of failing, and I say so in its comment so that a reader knows what a timeout there means.

Finally, the opening comment says that ordering tests hold the handler at a gate and then open it. That remains true but leaves out the early exit, so I extend it with the reason: the server cannot stop under a held handler. Anyone who adds another gated test with assertions should find the rule there, before they copy an older pattern that opens the gate only on the successful path.

@@ -4,7 +4,9 @@
  * a lambda that records into locals of the test, and THttpTestClient connects to the port the
  * server reports. The handler runs on the server's own thread, so tests read that recorded state
  * under a mutex or after the answer has arrived. Tests of ordering hold the handler at a gate,
- * wait until the server's counters show the expected queue, and then open it.
+ * wait until the server's counters show the expected queue, and then open it. A test that an
+ * assertion can end while the gate is shut has it opened on the way out as well, because the
+ * server cannot stop under a held handler.
  */
 #include "platform/http/http_server.h"
 
@@ -226,6 +228,68 @@
   // describe a state that lasts; one that holds only for a moment can be missed.
   for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return done();
+}
+
+// Opens a test's gate, at the latest when the test is left. A handler waiting at a shut gate keeps
+// the server from stopping, so after a failed ASSERT or an exception the test would hang in the
+// server's destructor and the failure would never be reported. Declare it after the server, so
+// that it is destroyed first; the mutex, the condition variable and the flag are shared with the
+// handler and so are declared before the server.
+class TGateOpener {
+ public:
+  TGateOpener(std::mutex& mutex, std::condition_variable& released, bool& open)
+      : mutex_(mutex), released_(released), open_(open) {}
+  ~TGateOpener() { Open(); }
+  TGateOpener(const TGateOpener&) = delete;
+  TGateOpener& operator=(const TGateOpener&) = delete;
+
+  // Lets the handler go on; harmless when the gate is open already. The caller must not hold the
+  // mutex.
+  void Open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    released_.notify_all();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& released_;
+  bool& open_;
+};
+
+// Leaving the scope is enough to let a held handler go, so that the server
+// can stop. If that broke, this test would hang rather than fail.
+TEST(HttpServer, AHeldHandlerIsLetGoWhenTheTestIsLeft) {
+  std::mutex mutex;
+  std::condition_variable released;
+  bool open = false;
+  bool entered = false;
+  bool finished = false;
+  {
+    auto server = StartServer([&](const THttpServerRequest& request) {
+      std::unique_lock lock(mutex);
+      entered = true;
+      released.wait(lock, [&] { return open; });
+      finished = true;
+      return Echo(request);
+    });
+    TGateOpener opener(mutex, released, open);
+    THttpTestClient client(server->BoundPort());
+    client.Write("GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(Eventually([&] {
+      std::lock_guard lock(mutex);
+      return entered;
+    }));
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_FALSE(finished);
+    }
+    // Open is not called here, as when an assertion ends a test early.
+  }
+  // The server is gone and its worker with it, so no lock is needed.
+  EXPECT_TRUE(finished);
 }
 
 // A request the handler sets aside waits for no one: the worker serves the
@@ -342,6 +406,7 @@
       },
       "http://127.0.0.1:0/", options);
   const uint16_t port = server->BoundPort();
+  TGateOpener opener(mutex, released, open);
   THttpTestClient aside(port), dropped(port), gate(port), newer(port);
   aside.Write("GET /aside HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(Eventually([&] { return server->Load().SetAside == 1; }));
@@ -361,11 +426,7 @@
   // Called while the worker is still held, so both set-aside requests are due before it picks its
   // next one. They go ahead of "/newer" although that was already queued.
   server->Wake();
-  {
-    std::lock_guard lock(mutex);
-    open = true;
-  }
-  released.notify_all();
+  opener.Open();
   EXPECT_EQ(gate.Read().Header("X-Target"), "/gate");
   EXPECT_EQ(newer.Read().Header("X-Target"), "/newer");
   {
@@ -402,15 +463,14 @@
     return Echo(request);
   });
   const uint16_t port = server->BoundPort();
+  TGateOpener opener(mutex, released, open);
   THttpTestClient first(port);
   first.Write("GET /pierwsze HTTP/1.1\r\nHost: x\r\n\r\n");
-  for (int i = 0; i < 3000; ++i) {
-    {
-      std::lock_guard lock(mutex);
-      if (!order.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Were it still queued, it would be counted among the pending requests below.
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard lock(mutex);
+    return !order.empty();
+  }));
   // Queued one at a time, so that their order is known: three of
   // 127.0.0.1, one of 127.0.0.2, two of 127.0.0.3.
   const std::pair<const char*, const char*> requests[] = {
@@ -427,11 +487,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(server->PendingRequests(), queued) << target;
   }
-  {
-    std::lock_guard lock(mutex);
-    open = true;
-  }
-  released.notify_all();
+  opener.Open();
   for (size_t i = 0; i < clients.size(); ++i)
     EXPECT_EQ(clients[i]->Read().Header("X-Target"), requests[i].second);
   EXPECT_EQ(first.Read().Header("X-Target"), "/pierwsze");
